The progress frame benchmark for steps with a text passes the same caption on every step. The frame skips a caption it already shows, so the result covers only the skip and says nothing about loops whose text changes as they run. The benchmark should time steps whose caption really changes, per record and once in a while, and keep the unchanging caption as a separate result.

IncProgressoTotalComTexto builds one QString, "Lendo clientes", and hands it to the frame's IncProgressoTotal on every iteration with a counter interval of 1000. The text overload sets a non-empty caption before stepping, but SetTextoTotal is documented to do nothing when the caption already shows the text. After the first step the caption is "Lendo clientes", so from the second step on the text part of the call amounts to finding out that nothing has to change. The benchmark's name promises the cost of a step with text, yet its result leaves out the cost of setting a caption.

The unchanging text is still a legitimate case, because many loops repeat one caption for every record. What is wrong is that it stands for all steps with text. I therefore keep it and make the number of steps between caption changes the benchmark's argument, in the same way that IncProgressoTotal already takes its counter interval through Arg. The value 0 means that the text never changes, 1 changes it on every step, and 1000 changes it occasionally, as a loop does when it moves from one group of records to the next.

The texts have to be ready before the timed loop. Building a caption from the record number would be closer to some real loops, but it would add number formatting and string allocation to each iteration, and the result would no longer be about the frame. Two fixed literals used in alternation are enough, because the frame only needs a text that differs from the one it shows. I choose "Lendo clientes" and "Lendo produtos", which have the same length, so that a comparison cannot tell them apart by size alone.

Take the first three steps. Today they pass "Lendo clientes" three times, and at most the first one sets the caption. With argument 1 they pass "Lendo clientes", "Lendo produtos" and "Lendo clientes", so the second and third steps each set a new caption. With argument 1000, steps 1 to 1000 pass the first text and step 1001 is the first to pass the second one. With argument 0 the sequence is exactly today's. The check that the argument is above 0 comes before the step count is increased, so in that case the count stays at 0 however many iterations the library chooses.

The counter interval stays at 1000 and Recomecar still runs after each step, so the three results differ only in how often the caption changes, apart from the small cost of counting steps. One consequence is visible to whoever compares results over time: the single entry IncProgressoTotalComTexto becomes three entries with the suffixes /0, /1 and /1000, and /0 is the one that continues the old figure. The comment at the top of the file lists what is measured, so it should mention the steps with a text as well. There is no pass or fail result to pin down here.

@@ -1,5 +1,6 @@
 // Steps of the progress frame as loops make them, one per record, on a frame shown on a form
-// (offscreen, timing log off): counted and plain steps, positions, and endless steps.
+// (offscreen, timing log off): counted and plain steps, steps with a text that stays or changes,
+// positions, and endless steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,16 +53,26 @@
 }
 BENCHMARK(IncProgressoTotal)->Arg(0)->Arg(1000);
 
+// The argument is the number of steps between two changes of the text; 0 keeps the same text all
+// along, which the frame already shows after the first step and does not set again. The texts are
+// made beforehand and have the same length, so only the frame's work is timed.
 void IncProgressoTotalComTexto(benchmark::State& State) {
     TCenario C;
-    const QString Texto = QStringLiteral("Lendo clientes");
+    const QString Textos[] = {QStringLiteral("Lendo clientes"), QStringLiteral("Lendo produtos")};
+    const auto PassosPorTexto = static_cast<Integer>(State.range(0));
+    Integer Atual = 0;
+    Integer Passos = 0;
     for (auto _ : State) {
-        C.Fra->IncProgressoTotal(Texto, 1000);
+        C.Fra->IncProgressoTotal(Textos[Atual], 1000);
         C.Recomecar();
+        if (PassosPorTexto > 0 && ++Passos == PassosPorTexto) {
+            Passos = 0;
+            Atual = 1 - Atual;
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(IncProgressoTotalComTexto);
+BENCHMARK(IncProgressoTotalComTexto)->Arg(0)->Arg(1)->Arg(1000);
 
 void SetProgressoTotal(benchmark::State& State) {
     TCenario C;
